When a host name has several addresses, Connect depends too much on the first one. If that address never answers, it uses up the whole timeout, and the call returns TimedOut although another address would have accepted. A timeout that the system itself reports for one address also ends the search, even with time left.

A silent address should not keep the later ones from being tried within the same total timeout. A slow address should still be able to win, so two addresses may be contacted at once, and an unused connection is closed.

Connect resolves the host with AF_UNSPEC, so a name can easily yield an IPv6 and an IPv4 address, or several of one family. It computes one deadline, end, and hands each address to ConnectOne in list order. ConnectOne opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT until that same end. The first address may therefore wait for all the time there is.

A refusal is harmless in this scheme, because it arrives quickly and the loop moves on. Silence is the problem. If packets to the first address are dropped somewhere, WaitFor returns 0 only when end has passed, ConnectOne returns TimedOut, and the loop breaks. By then a break is the only sensible choice, since a later address would have 0 ms. The fault lies in letting one address spend everything, not in the break itself.

There is a second path to the same break. The kernel can give up on an attempt by itself and report ETIMEDOUT through SO_ERROR. ConnectOne maps that to TimedOut as well, and Connect takes it as proof that the shared deadline is spent. With a long timeoutMs that is wrong: plenty of time can remain, and the later addresses are skipped anyway.

Take a name with two addresses and a timeoutMs of 3000, where the first is silent and the second accepts within a few milliseconds. At present the call polls the first socket for 3000 ms and returns TimedOut without ever creating a socket for the second. With the new lines the second attempt starts after about 250 ms, its socket becomes writable almost at once, and the call returns Ok with well over 2000 ms unused.

The obvious small fix is to divide the time, giving each address its slice and closing it when the slice ends. I reject that because it breaks a case that works now. If the first address needs 2000 ms to answer and the second is dead, today's 3000 ms are enough, while a slice of 1500 ms would close the first socket too early. An attempt that has started should keep its chance until end.

So I let attempts overlap. ConnectAny starts the first address, gives it a short head start, and then starts the next one while the earlier socket stays open. All sockets under way sit in a vector of pollfd, and one poll watches them together. In the 2000 ms example the first socket is still in that vector when its answer comes, so the call still returns Ok.

The head start is at most 250 ms. That is ample for a reachable device on a local network, so the second address is normally never contacted there. A fixed value alone would fail for short timeouts, though: with 200 ms the first address would again take everything. I therefore also cap the wait at half of the time left. With 200 ms and two addresses, the second starts after about 100 ms and has about 100 ms for itself, while the first keeps the full 200.

When an attempt fails, there is no reason to sit out its head start. poll reports the socket, SO_ERROR gives the reason, the socket is closed, and the next pass of the loop starts the next address. An address that fails inside connect, for example with no route, goes straight to the next pass too. Because a kernel ETIMEDOUT now takes this same path, it no longer ends the search while addresses remain.

Starting and waiting have to be separate for this, so ConnectOne becomes StartConnect, which returns 0, EINPROGRESS or the errno of the failure. The wait needs several descriptors, so the EINTR loop moves to WaitForAny, which takes an array, and WaitFor becomes a thin wrapper for a single descriptor. Its parameters and its 1, 0 and -1 results stay as they are, so other uses of it need no change.

The returned Result needs care, since attempts can now end out of order. I keep one errno value, error, for whichever attempt ended last, and translate it once after the loop. Two addresses that both refuse still give Refused. If any attempt is still open when end passes, error becomes ETIMEDOUT and the answer is TimedOut, which is also what a silent address gives today. A refusal from the second address does not cut short a first one that is still pending.

Ownership of descriptors is the part most likely to go wrong. Each socket is either closed on failure, handed out through fd, or still in attempts when the loop ends, and the last group is closed right after it. Only fd reaches the TcpSocket that Connect assigns. If two sockets are ready together, find_if picks the one that started earlier, which keeps the resolver's preference, and the other is closed.

This has one visible side effect. A peer that is slower than the head start may see a connection that opens and then closes unused, because another address won. SocketVisa.cpp passes the host, the port and a connect timeout and receives the socket, so nothing changes in how it calls Connect. A device that accepts very few sessions could probably notice the extra connection, which is a reason not to make the head start much shorter.

While the SO_ERROR query moves, I also check its return value. Today getsockopt's result is ignored, and since error starts at 0, a failed query would count as a connection. In the new lines error is never 0 before the query, and a failure replaces it with errno, so it ends as a failed attempt. A zero or negative timeoutMs needs no special branch: half of a negative remainder is still in the past, and MillisecondsUntil is commented as clamping at 0, so each poll only checks readiness.

A test should pin down a name with a silent first address and a listening second one, expecting Ok well before the timeout, and the same pair with a timeout below 250 ms. A slow first address beside a dead second one should still connect, and two refusing addresses should give Refused. Two silent addresses should give TimedOut at about timeoutMs, not twice that. Counting open descriptors before and after each case would show that the losing sockets are closed. Such tests need control over name resolution, so they probably need a prepared hosts entry.

@@ -1,13 +1,15 @@
 /*
  * Implements TcpSocket over non-blocking POSIX sockets, so no system call waits by itself and
  * every wait is a poll against a steady-clock deadline fixed once at the start of each call.
- * Connect resolves the host and hands each address to ConnectOne in turn, stopping at the first
- * connection or the first timeout, so one budget covers all addresses. writeAll and readSome loop
+ * Connect resolves the host and hands the addresses to ConnectAny, which starts them one after
+ * another, leaves slow attempts open beside the later ones and keeps the first that connects; one
+ * budget covers all addresses. writeAll and readSome loop
  * on send and recv, retrying on EINTR, polling on EAGAIN and mapping errno to Result. A descriptor
  * belongs to the TcpSocket holding it; a move hands it over and leaves -1 behind.
  */
 #include "link/visa/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace arb::visa
 {
@@ -26,6 +29,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Clamped at 0 because a negative poll timeout would wait forever; a deadline already 30 ms past
 // gives 0, so poll only checks readiness.
@@ -35,49 +41,88 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd until end: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, Clock::time_point end)
+// Waits until end for any of the count entries of fds: 1 ready, 0 timed out, -1 failed.
+int WaitForAny(pollfd *fds, nfds_t count, Clock::time_point end)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The timeout is recomputed from end on every pass, so a retry after EINTR does not
         // restart the full wait.
-        const int ready = ::poll(&p, 1, MillisecondsUntil(end));
+        const int ready = ::poll(fds, count, MillisecondsUntil(end));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
     }
 }
 
-// One address: connected, refused, timed out or failed.
-TcpSocket::Result ConnectOne(const addrinfo &address, Clock::time_point end, int &fd)
+// The same for events on the single descriptor fd.
+int WaitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, end);
+}
+
+// Starts connecting to one address: 0 connected already, EINPROGRESS under way, otherwise the
+// errno it failed with. fd is left open in the first two cases only.
+int StartConnect(const addrinfo &address, int &fd)
 {
     // Non-blocking so connect returns EINPROGRESS at once instead of waiting past the deadline.
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0)
-        return TcpSocket::Result::Failed;
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        // The socket turns writable when the connection attempt ends, whether it worked or not;
-        // SO_ERROR tells which.
-        const int ready = WaitFor(fd, POLLOUT, end);
-        if (ready <= 0) {
-            ::close(fd);
-            fd = -1;
-            return ready == 0 ? TcpSocket::Result::TimedOut : TcpSocket::Result::Failed;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // Putting the pending error into errno lets the branch below classify delayed and
-        // immediate failures alike.
-        errno = error;
-        result = error == 0 ? 0 : -1;
-    }
-    if (result < 0) {
-        const int error = errno;
+        return errno;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) < 0 ? errno : 0;
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         fd = -1;
+    }
+    return error;
+}
+
+// Tries the addresses from next on until one connects, all have failed or end passes. A silent
+// attempt stays open while later addresses are tried, so a slow answer still counts.
+TcpSocket::Result ConnectAny(const addrinfo *next, Clock::time_point end, int &fd)
+{
+    fd = -1;
+    std::vector<pollfd> attempts;
+    // Outcome of the attempt that ended last, so a name whose addresses all refuse gives Refused.
+    int error = 0;
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next) {
+            int started = -1;
+            error = StartConnect(*next, started);
+            next = next->ai_next;
+            if (error != EINPROGRESS) {
+                fd = started;
+                continue;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        // At most half of what is left, so a short timeout leaves time for the next address too.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            next ? now + std::min<Clock::duration>(HeadStart, (end - now) / 2) : end;
+        const int ready = WaitForAny(attempts.data(), attempts.size(), until);
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            if (next)
+                continue;
+            break;
+        }
+        // A socket turns writable when its connection attempt ends, whether it worked or not;
+        // SO_ERROR tells which.
+        const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd &p) { return p.revents != 0; });
+        socklen_t length = sizeof error;
+        if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        if (error == 0)
+            fd = ended->fd;
+        else
+            ::close(ended->fd);
+        attempts.erase(ended);
+    }
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
+    if (fd < 0) {
         if (error == ETIMEDOUT)
             return TcpSocket::Result::TimedOut;
         return error == ECONNREFUSED ? TcpSocket::Result::Refused : TcpSocket::Result::Failed;
@@ -121,8 +166,8 @@
 {
     // Any earlier connection is dropped first, so on failure socket is left closed.
     socket.close();
-    // One deadline for all addresses: with 3000 ms, if the first address takes 2800 ms to be
-    // refused, the next has 200 ms.
+    // One deadline for all addresses: with 3000 ms, if the first address stays silent, the next
+    // is started after 250 ms and has 2750 ms.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -134,21 +179,11 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0 || !addresses)
         return Result::HostNotFound;
-    // result keeps the last address's outcome, so a name whose addresses are all refused returns
-    // Refused.
-    Result result = Result::Failed;
-    for (const addrinfo *a = addresses; a; a = a->ai_next) {
-        int fd = -1;
-        result = ConnectOne(*a, end, fd);
-        if (result == Result::Ok) {
-            socket = TcpSocket(fd);
-            break;
-        }
-        // A timeout means the shared deadline is spent; later addresses would get 0 ms.
-        if (result == Result::TimedOut)
-            break;
-    }
+    int fd = -1;
+    const Result result = ConnectAny(addresses, end, fd);
     ::freeaddrinfo(addresses);
+    if (result == Result::Ok)
+        socket = TcpSocket(fd);
     return result;
 }
 
